A test can replace the recording renderer's Vulkan answers at any moment, but replacing them is not safe for queries that already ran or are still running. A text pointer returned by a query may not be used once the answers are replaced, so code that keeps a layer or GPU name breaks or shows the wrong name. The driver properties query can also pair the text of one set of answers with the number of another. Returned texts should stay readable and unchanged, and each query should answer from a single set. Journal entries and results should otherwise stay as they are.

The recording renderer keeps one VkAnswers value in vk_, and set_vk_answers replaces it as a whole under mutex_. That is a good model for a test, but two parts of the query code do not cope with the replacement. One is what happens to pointers that were handed out before it, and the other is a query that reads vk_ twice.

The first problem is in answer_text. It locks mutex_, returns vk_.text.c_str() and unlocks as it returns. The pointer therefore leads straight into a string that the next set_vk_answers overwrites or frees. The comments say so openly: the pointer lasts only until the answers are replaced, and it must not be used afterwards. The test author can follow that rule, but the code under test knows nothing about it.

Suppose the text is "GPU A", a query returns a pointer to it, and the test then sets the text "GPU B". Under the present lines the old pointer is invalid by the rules of std::string. For a text this short, typical library implementations keep the characters inside the string object, so the pointer would probably show "GPU B" without any sign of trouble. For a longer text it would probably lead into freed memory. With the new lines the old pointer still reads "GPU A", and a fresh query returns a pointer to "GPU B".

The second problem is in vk_driver_properties_khr_get_value. It calls answer_name for the text and then answer_numbers for the value, and each of them takes the lock for itself. Between the two, another thread can run set_vk_answers. If the answers change from the text "old" with the number 1 to the text "new" with the number 2 at that point, the caller receives "old" and 2, a pair that no test ever set. Under one lock the result is either "old" with 1 or "new" with 2.

For the texts, I want storage that outlives the answers. A small class, HandedOutTexts, holds a std::set of strings, and answer_text returns the c_str() of the stored element. The elements of a std::set do not move when others are inserted, and nothing here erases one, so a pointer stays valid however many texts follow. A std::vector of strings would not do, because growing it moves the string objects, and the characters of short texts move with them.

The simplest alternative would be to keep old VkAnswers values in the renderer and never drop them. That needs a new member in NullRenderer, so the class declaration would have to change for a detail that concerns only these queries. It would also keep a copy for each replacement, even when the text is the same or was never asked for. The set stores a text only when a query hands it out, and it stores equal texts once.

Another option is to return a freshly allocated copy from each query. The callers receive a plain const char* and have no reason to free it, so every query would leak, including repeated ones. With the set, the memory grows only with the number of different texts that tests set and then query, which should be small in a test program.

The storage is shared by all the recording renderers in the process and is deliberately never destroyed. A pointer therefore also survives the renderer that returned it, and static destruction order cannot invalidate it while other objects are still shutting down. The function-local static keeps the object reachable, so a leak checker should not complain about it. It has its own mutex because two renderers may hand out texts at the same time while each holds only its own mutex_.

That gives a nested lock, so the order matters. answer_text holds mutex_ while it calls keep, since it reads vk_.text, and keep then takes the mutex of the set. Nothing inside keep calls back into a renderer, so the reverse order never arises and the two locks cannot deadlock.

For the driver query, I separate writing from locking. write_numbers and write_name take the answers as a parameter and lock nothing, so whoever calls them decides how long the lock lasts. answer_numbers and answer_name keep their signatures and their single lock and merely delegate the write. The driver query takes the lock once and uses both writers. Calling the two existing helpers under an outer lock would not work, because mutex_ would be locked a second time on the same thread.

The results for callers must not shift. call() still runs exactly once in the driver query, before the lock, so the journal receives one entry with the same arguments. A refused call still returns false and writes neither output. A null text is skipped, a null value is skipped by the test inside write_numbers, and the query still succeeds in both cases. The text is still written before the number, although nobody can observe that order now that both happen under the lock.

The conversion and the text limit move over unchanged. With the number 3, a u32 output still receives 3 and an f32 output 3.0. write_name still passes 127 as the size, and copy_text_to_caller copies at most one character fewer than the size and then terminates the text, so a long name is still cut to 126 characters. answer_name also goes on treating a null buffer as failure, which is stricter than the driver query, where the text is optional. An empty text still gives a valid pointer to an empty string, and null still means that the call was refused.

Two comments become false and have to change with the code: the one above set_vk_answers, which forbids using earlier pointers, and the one above answer_text, which limits their lifetime. The first should now promise what a test author can rely on, namely that earlier pointers keep their text and that a concurrent query answers wholly from one set. The number queries already meet the second promise, since answer_numbers writes all its outputs under one lock.

A test should take a pointer from a text query, set different answers, and check that the old pointer still reads the old text while a new query gives the new one. It is worth doing this with both a short and a long text, because the two probably fail in different ways today. For the driver query, one thread can alternate between two sets of answers while another checks that text and value always belong together. A simpler check should cover a null text, a null value and a refused call, each with a single journal entry.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "null_journal.h"
 #include "null_renderer.h"
@@ -13,6 +15,47 @@
 using namespace null_journal;
 
 namespace {
+
+// The texts that queries have handed out as pointers. The code under test may keep such a pointer
+// while the test sets new answers, so the text must outlast the answers it came from: each
+// different text is stored here once and stays until the program ends. The storage grows only with
+// the number of different texts that tests set and then query.
+class HandedOutTexts {
+public:
+    // One storage for all the recording renderers, so a pointer outlasts its renderer too.
+    static HandedOutTexts& get() {
+        // Never destroyed, on purpose: a pointer stays readable while static objects are being
+        // destroyed at the program's end.
+        static HandedOutTexts* const texts = new HandedOutTexts;
+        return *texts;
+    }
+
+    // The stored copy of the text. The elements of a set don't move when others are inserted, so
+    // the pointer stays valid whatever is stored later.
+    const char* keep(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        return texts_.insert(text).first->c_str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> texts_;
+};
+
+// The two writers below take no lock. Their caller holds the renderer's mutex until everything
+// that one query writes is written, so that it all comes from the same set of answers.
+
+// Writes the number to each output that isn't null, converted to that output's type.
+template <typename... Out>
+void write_numbers(const NullRenderer::VkAnswers& answers, Out*... out) {
+    ((out ? (*out = static_cast<Out>(answers.number), 0) : 0), ...);
+}
+
+// Writes the text into a buffer of the caller. The queries pass no buffer size, so the limit is
+// this fixed 127 and the caller must provide a buffer that suits it.
+void write_name(const NullRenderer::VkAnswers& answers, char* name) {
+    utils::copy_text_to_caller(name, 127, answers.text);
+}
 
 // Turns the GPU into what the journal should show: its index, or an empty optional for null. A
 // missing GPU therefore stays distinct from the GPU with index 0.
@@ -23,8 +66,9 @@
 }  // namespace
 
 // Replaces all the answers together, so a field the test left alone in the new value falls back to
-// that value's content and not to the earlier answer. Text pointers handed out by answer_text must
-// not be used after this.
+// that value's content and not to the earlier answer. Text pointers handed out before this stay
+// valid and keep showing the earlier text. A query that runs on another thread meanwhile answers
+// wholly from the earlier set or wholly from the new one.
 void NullRenderer::set_vk_answers(VkAnswers answers) {
     std::lock_guard lock(mutex_);
     vk_ = std::move(answers);
@@ -40,16 +84,18 @@
     // at 0.
     if (!called) return false;
     std::lock_guard lock(mutex_);
-    ((out ? (*out = static_cast<Out>(vk_.number), 0) : 0), ...);
-    return true;
-}
-
-// The pointer leads into the stored text and lasts only until the answers are replaced. Null means
+    write_numbers(vk_, out...);
+    return true;
+}
+
+// The pointer leads to a copy that outlasts the answers, so the caller may keep it. Null means
 // that the call was refused, while an empty answer gives a valid pointer to an empty string.
 const char* NullRenderer::answer_text(bool called) {
     if (!called) return nullptr;
-    std::lock_guard lock(mutex_);
-    return vk_.text.c_str();
+    // mutex_ is held while the copy is made, because the text could be replaced meanwhile. The
+    // storage locks its own mutex inside and never calls a renderer, so the order is always this.
+    std::lock_guard lock(mutex_);
+    return HandedOutTexts::get().keep(vk_.text);
 }
 
 // A null buffer counts as failure here, whereas answer_numbers skips null outputs and still
@@ -57,9 +103,7 @@
 bool NullRenderer::answer_name(bool called, char* name) {
     if (!called || !name) return false;
     std::lock_guard lock(mutex_);
-    // The caller passes no buffer size, so the limit is this fixed 127 and the caller must provide
-    // a buffer that suits it.
-    utils::copy_text_to_caller(name, 127, vk_.text);
+    write_name(vk_, name);
     return true;
 }
 
@@ -140,13 +184,15 @@
 }
 bool NullRenderer::vk_driver_properties_khr_get_value(RendererGpu* gpu, const char* name, i32* value,
                                                       char* text) {
-    // The result is kept in a variable because two helpers need it. Calling call() in each would
-    // journal one query twice.
-    const bool called = call("vk_driver_properties_khr_get_value", gpu_of(gpu), name);
-    // The result is dropped on purpose: the text is optional, and success depends on the call
-    // alone.
-    if (text) answer_name(called, text);
-    return answer_numbers(called, value);
+    if (!call("vk_driver_properties_khr_get_value", gpu_of(gpu), name)) return false;
+    // The text and the number are two halves of one answer, so both are written under one lock.
+    // With a lock for each, a test on another thread could replace the answers in between, and the
+    // caller would get the text of one set with the number of another.
+    std::lock_guard lock(mutex_);
+    // Either output may be null, and success depends on the call alone.
+    if (text) write_name(vk_, text);
+    write_numbers(vk_, value);
+    return true;
 }
 // Answers from feature_count and not from the general number, so a test can set the count of
 // features apart from the value given for each feature.
